When an effect never returns to the pool, the ExplosionFX tests only get the frame limit back as a count, which says nothing about the cause. A failing run should say that the effect is still out and show the particle, sound, override and time-scale state that may be holding it.

`FramesUntilBack` steps the engine while `IsOut(effect)` holds and stops at `limit`, which defaults to 1000. It then returns `frames` in both cases, so a caller cannot tell an effect that came back from one that got stuck, except by the size of the number. A bound on that number may fail in the test, but the message would hold only a count. An effect returns once its particles and its sound are done, or when its override runs out, so the useful question is which of these is still pending.

I check `IsOut` once more after the loop and attach a description of the effect to that expectation. Testing `frames < limit` instead would be wrong at the boundary, because an effect that returns on the very last permitted frame is back and should pass. Putting the check in the helper also covers each wait that goes through it, without repeating a message at the call sites. I use `EXPECT_FALSE` rather than a fatal assertion because the function returns an `int`, and the caller can still check its own bounds.

The description gathers the particle systems with `GetComponentsInChildren`, including inactive ones, since a template such as "Long" keeps its particles on a child. Sound is mentioned when the object has an `AudioSource`, and the timer when `m_killEarly` is set, because otherwise the timer does not matter. The time scale is always given, since a paused game holds an effect as well. GoogleTest evaluates the streamed text only on failure, and `IsOut` is false for a null effect, so the description never dereferences null.

Take a stuck effect with one system holding 3 particles that no longer emits, a silent source, no override and a time scale of 1. Today the helper just returns 1000. With the check, it also fails with "still out after 1000 frames: 3 particles, sound stopped, time scale 1". An effect that returns after 50 frames gives 50 both ways and prints nothing. The existing cases exercise the passing path, so no separate test is needed for the message.

@@ -1,11 +1,16 @@
 // ExplosionFX: an effect goes back to "Pool_FX" once its particles and its sound are done, or
 // when its lifetime override runs out first; a new take starts the override again.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FxTestSupport.h"
 #include "combat/ExplosionFX.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
+#include "engine/render/ParticleSystem.h"
 
 namespace {
 
@@ -15,14 +20,33 @@
 
 class ExplosionFXTest : public FxTest {
  protected:
-  // Frames of 0.02 s until the effect is back in the pool (or `limit` frames).
+  // Frames of 0.02 s until the effect is back in the pool. Still out after `limit` frames is a
+  // failure that tells what may be holding it.
   int FramesUntilBack(Transform* effect, int limit = 1000) {
     int frames = 0;
     while (IsOut(effect) && frames < limit) {
       Step();
       ++frames;
     }
+    EXPECT_FALSE(IsOut(effect)) << "still out after " << frames << " frames: " << HeldBy(*effect);
     return frames;
+  }
+
+  // The state that decides whether an effect goes back, for failure messages.
+  static std::string HeldBy(const Transform& effect) {
+    const GameObject& object = effect.GetGameObject();
+    std::vector<ParticleSystem*> systems;
+    object.GetComponentsInChildren(systems, true);
+    std::ostringstream text;
+    for (const ParticleSystem* system : systems) {
+      text << system->ParticleCount() << " particles" << (system->IsEmitting() ? " (emitting), " : ", ");
+    }
+    const auto* audio = object.GetComponent<AudioSource>();
+    if (audio) text << "sound " << (audio->IsPlaying() ? "playing, " : "stopped, ");
+    const auto* fx = object.GetComponent<ExplosionFX>();
+    if (fx && fx->m_killEarly) text << "override timer at " << fx->m_lifeTimer << " s, ";
+    text << "time scale " << Time::TimeScale();
+    return text.str();
   }
 };
 
